Simplify the registration and switch code in TCustomExpressionParser. DefineVariable and DefineFunction each spell out how a new word is stored, listed and returned, and the reason the order and the address matter is explained in only one of them. SetCaseInsensitive and SetPartialMatch likewise repeat the same compare, store and recompile steps. Someone who changes one half of either pair can easily miss the other. The shared registration steps should be stated once, with their reason, and the two setters should be reduced to their essentials. Behaviour must stay exactly as it is for callers.

DefineVariable and DefineFunction do the same job with different words. Each pushes a new TExprWord into ownWords_, reaches back through ownWords_.back() to finish setting it up, adds the raw address to ownList_, and returns a reference to the word. Only the constructor arguments and one setup call differ: SetFixedLen for a variable and SetCanVary for a function. The expression ownWords_.back() appears three times in each body, so the reader has to check each time that it still means the word just pushed.

The part that matters is the rule behind those steps. ownList_ keeps a plain pointer, so the word must live in a unique_ptr whose target does not move when the vector grows, and it should be owned before it is listed. That explanation stands in DefineVariable only, although DefineFunction depends on it just as much. I want the rule and the code that obeys it in one place, so that a later change to registration cannot reach one kind of word and miss the other.

I therefore write a small function, AddOwnWord, in an unnamed namespace. It takes the vector, the list and a finished unique_ptr, moves the pointer into the vector, lists the address and returns the reference. A private member would read slightly shorter at the two calls, but it would need a declaration in the class, and the helper needs nothing from the parser beyond those two containers. Merging DefineVariable and DefineFunction themselves makes no sense, because their parameters have little in common.

With the helper in place, each Define function builds its word in a local variable, sets it up and hands it over. The setup call now runs before the word enters ownWords_ instead of just after. Nobody can observe the difference, because the word is not in ownList_ at that point in either arrangement. A constructor that throws still does so before either container is touched: today make_unique is evaluated before push_back, and in the new form it runs on its own line ahead of the helper. The tests expect DefineFunction to throw for the seven-letter type specification "IIIIIII", and that still happens with nothing registered.

As an example, take DefineVariable("X", etInteger, &x) on a parser whose ownWords_ is empty. Today the vector ends with one word named X, its fixed length is -1 because the argument is left at its default, ownList_ receives that word's address, and the returned reference is the same word. The new lines give the same single word, the same -1 and the same address, since moving a unique_ptr does not move the object it points to. This matters to the table parser, which keeps the returned reference in a local variable.

The two setters are the other repeated pair. Each returns early when the value is unchanged, stores it otherwise, and calls Recompile. std::exchange stores the new value and returns the old one, so the whole sequence becomes one condition per setter. I prefer it to another helper, because a helper that takes a bool by reference would only rename what the standard function already does. It needs the <utility> header, which std::move in AddOwnWord needs as well.

The order inside the setters has to survive, because FindWords reads the flag while compiling. If caseInsensitive_ is true and SetCaseInsensitive(false) is called, today the flag becomes false and then Recompile runs. In the new form std::exchange returns true after storing false, true differs from false, and Recompile runs with the flag already false. If compilation throws, the flag stays false as before. Calling SetCaseInsensitive(false) again gets false back, so the condition fails and nothing is recompiled; writing the same value over itself has no effect.

No caller has to change, since the signatures and results stay the same. Existing tests already define variables and flip both switches. Worth pinning down is that defining several words in a row leaves earlier references valid and findable, and that setting a switch to its present value does not recompile, which a derived class overriding Recompile could count.

@@ -8,10 +8,27 @@
 #include "dbf/expression_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbf/lang_driver.h"
 
 namespace tessomar::dbf {
+
+namespace {
+
+// Stores a parser's own word and lists it, so that look-ups find it. The unique_ptr keeps the
+// word's address fixed while `words` grows; `list` holds that raw address, so the word is owned
+// before it is listed.
+TExprWord& AddOwnWord(std::vector<std::unique_ptr<TExprWord>>& words, TExpressList& list,
+                      std::unique_ptr<TExprWord> word)
+{
+    words.push_back(std::move(word));
+    TExprWord& added = *words.back();
+    list.Add(&added);
+    return added;
+}
+
+}  // namespace
 
 TCustomExpressionParser::TCustomExpressionParser()
 {
@@ -88,12 +105,9 @@
 TExprWord& TCustomExpressionParser::DefineVariable(const std::string& name, TExpressionType type,
                                                    TExprValue* value, std::int32_t fixedLen)
 {
-    // The unique_ptr keeps the word's address fixed while ownWords_ grows; ownList_ holds that raw
-    // address.
-    ownWords_.push_back(std::make_unique<TExprWord>(wkVariable, name, type, value));
-    ownWords_.back()->SetFixedLen(fixedLen);
-    ownList_.Add(ownWords_.back().get());
-    return *ownWords_.back();
+    auto word = std::make_unique<TExprWord>(wkVariable, name, type, value);
+    word->SetFixedLen(fixedLen);
+    return AddOwnWord(ownWords_, ownList_, std::move(word));
 }
 
 TExprWord& TCustomExpressionParser::DefineFunction(const std::string& name,
@@ -101,12 +115,11 @@
                                                    TExpressionType resultType, TExprFunc function,
                                                    const std::string& description)
 {
-    ownWords_.push_back(std::make_unique<TExprWord>(wkFunction, name, std::string(), typeSpec,
-                                                    minArgs, resultType, function, description));
+    auto word = std::make_unique<TExprWord>(wkFunction, name, std::string(), typeSpec, minArgs,
+                                            resultType, function, description);
     // Keeps a call with constant arguments from being folded into a constant.
-    ownWords_.back()->SetCanVary();
-    ownList_.Add(ownWords_.back().get());
-    return *ownWords_.back();
+    word->SetCanVary();
+    return AddOwnWord(ownWords_, ownList_, std::move(word));
 }
 
 void TCustomExpressionParser::ClearOwnWords()
@@ -142,18 +155,14 @@
 
 void TCustomExpressionParser::SetCaseInsensitive(bool on)
 {
-    if (on == caseInsensitive_) return;
-    caseInsensitive_ = on;
-    // FindWords reads the flag while compiling, so it is set before this call and stays set if
-    // compilation throws.
-    Recompile();
+    // FindWords reads the flag while compiling, so it is set before Recompile runs and stays set
+    // if compilation throws.
+    if (std::exchange(caseInsensitive_, on) != on) Recompile();
 }
 
 void TCustomExpressionParser::SetPartialMatch(bool on)
 {
-    if (on == partialMatch_) return;
-    partialMatch_ = on;
-    Recompile();
+    if (std::exchange(partialMatch_, on) != on) Recompile();
 }
 
 void TCustomExpressionParser::Recompile()
